The facts about depth and stencil formats are spread over three separate lists: one for the pixel size, one for whether a format is a depth format, and one for whether it has stencil bits. The lists agree today, but only because a comment asks maintainers to keep them in step. A format added to one list and forgotten in another would be accepted as a depth surface with a size of 0, or would lose its stencil. Each format's size and depth or stencil nature should be stated in one place. The answers of `FormatBytes`, `IsDepthFormat` and `HasStencil` must stay the same.

Three functions answer questions about a `D3DFORMAT`, and each has its own switch. `FormatBytes` groups formats by size, with depth formats mixed in among the colour formats. `IsDepthFormat` lists eleven formats and returns true for them. `HasStencil` lists five formats, and all five also appear in the other two switches.

So a format such as `D3DFMT_D24S8` is written three times, and a depth format without stencil such as `D3DFMT_D16` twice. Nothing connects these mentions except a comment above `HasStencil`, which says that a format with stencil bits belongs in both lists. That comment does not mention `FormatBytes`, although the same formats have to appear there too.

I have compared the lists, and they agree today. All eleven depth formats have a size in `FormatBytes`, and the five stencil formats are all among the eleven. This is therefore not a wrong result to repair. The weakness is that the next person to touch a format has to know about three places, and the compiler says nothing if one is missed, because every switch has a default that quietly gives 0 or false.

The consequences of a miss would be confusing. The device rejects a depth surface whose format fails `IsDepthFormat`, and it rejects a stencil clear when `HasStencil` is false for the bound depth buffer. The surface code multiplies width and height by `FormatBytes` to size its memory. A format present in `IsDepthFormat` but missing from `FormatBytes` would be accepted as a depth format while its size is 0, and the fault would probably surface far from its cause.

The direct cure is to describe each format once and let the three functions read that description. I add a small `FormatInfo` with the bytes per pixel and a `FormatClass`, and a file-local `DescribeFormat` that returns it. `FormatBytes` then returns the `bytes` member, and the other two functions look only at the `kind` member.

I choose one enumeration over two booleans for depth and stencil. Two booleans could say that a format has stencil but is not a depth-stencil format, which is the very contradiction the current comment warns about. With `kDepth` and `kDepthStencil` as separate classes, `IsDepthFormat` accepts both and `HasStencil` accepts only the second, so a stencil format is always a depth format by construction.

I also considered an array of records searched in a loop. It would hold the same facts, but it would mean writing every colour format again as a record, and a format entered twice would silently resolve to whichever record came first. A switch rejects a repeated case value at compile time. Since `FormatBytes` is already a switch grouped by size, I can turn it into `DescribeFormat` and leave the colour case labels where they are.

A smaller step would be to define `IsDepthFormat` as `HasStencil` plus the six formats that have depth only. That removes the repetition between those two functions but leaves the sizes in `FormatBytes` as a separate list. The pair most likely to drift would then still be unprotected, so I do not stop there.

Within the switch I move the depth and stencil formats out of the size groups into a section of their own after the colour formats. It has five groups: two bytes with depth only, two bytes with stencil, four bytes with depth only, four bytes with stencil, and the single one-byte format. Keeping them together makes it easy to check the depth formats at a glance, and a new one gets its size and class in the same return statement.

`D3DFMT_S8_LOCKABLE` needs care because it holds stencil only, with no depth bits. Today it has 1 byte and is true in both `IsDepthFormat` and `HasStencil`, because it is bound as a depth-stencil surface. I give it `kDepthStencil` and keep the explanation beside its case. A fifth class for stencil alone would only force both predicates to name it again, and no function here distinguishes the two.

Formats without an entry must also keep their answers. The default returns a size of 0 and the class `kUnknown`, so `FormatBytes` gives 0 and both predicates give false, as now. Block-compressed formats such as `D3DFMT_DXT1` take this path, so the remark that 0 does not by itself mean an invalid format remains true. I move that remark to the new, shorter `FormatBytes`, and the class comment says that `kUnknown` means only that there is no entry.

Two inputs show the equivalence. For `D3DFMT_D24S8`, the present code returns 4 from the four-byte group, true from `IsDepthFormat` and true from `HasStencil`. The new code describes it once as 4 and `kDepthStencil`, which yields 4, true and true. For `D3DFMT_D16`, the present answers are 2, true and false, and the description of 2 and `kDepth` gives the same three. A colour format such as `D3DFMT_A8R8G8B8` gets 4 and `kColor`, so it is still 4, false and false.

The three public signatures do not change, so the device, the surface code and the backends need no adjustment. The new types and `DescribeFormat` sit in an unnamed namespace, because no other file has a reason to depend on them. I also add a sentence to the comment at the top of the file, so that someone adding a format knows where its description belongs, and I drop the comment about keeping two lists aligned, since it would no longer be true.

A test should fix the three answers for all eleven depth formats, because those are the entries that move. It should include `D3DFMT_S8_LOCKABLE` with 1, true and true, at least one colour format from each size group, and `D3DFMT_DXT1` with 0, false and false. A useful general check is that `HasStencil` implies `IsDepthFormat` and that `IsDepthFormat` implies a size above 0. Such a test should pass both before and after the rewrite, which is what makes it a good guard for it.

@@ -4,7 +4,8 @@
  * whole structure first and then writes the values that are not zero, with others spelled out for
  * clarity. The remaining functions keep no state and depend on their arguments alone. They report
  * an unknown input through their return value, -1 for a sampler and 0 or false elsewhere, so
- * callers have to check before using the result as an index or a size.
+ * callers have to check before using the result as an index or a size. Each format is described
+ * once, in DescribeFormat; the functions that answer questions about formats all read from there.
  */
 #include "d3d9/state.h"
 
@@ -282,17 +283,37 @@
   }
 }
 
-// Block-compressed formats such as D3DFMT_DXT1 have no whole number of bytes per pixel to report
-// here and fall to the default, so 0 does not by itself mean that a format is invalid.
-UINT FormatBytes(D3DFORMAT format) {
+namespace {
+
+// What a format is for. Having stencil bits is a class of its own beside plain depth, not a
+// separate flag, so a format cannot be given stencil without also being a depth-stencil format.
+enum class FormatClass {
+  // No entry in DescribeFormat. This does not make the format invalid.
+  kUnknown,
+  // Anything that is not bound as a depth-stencil surface.
+  kColor,
+  // Depth without stencil bits.
+  kDepth,
+  // A depth-stencil format that has stencil bits.
+  kDepthStencil,
+};
+
+struct FormatInfo {
+  // Bytes per pixel, 0 for kUnknown.
+  UINT bytes;
+  FormatClass kind;
+};
+
+// The single description of every format the layer can store. A new format needs an entry here and
+// nowhere else in this file; the compiler rejects a format that is entered twice.
+FormatInfo DescribeFormat(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8:
     case D3DFMT_L8:
     case D3DFMT_P8:
     case D3DFMT_R3G3B2:
     case D3DFMT_A4L4:
-    case D3DFMT_S8_LOCKABLE:
-      return 1;
+      return {1, FormatClass::kColor};
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
@@ -305,12 +326,9 @@
     case D3DFMT_V8U8:
     case D3DFMT_L6V5U5:
     case D3DFMT_R16F:
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D15S1:
-      return 2;
+      return {2, FormatClass::kColor};
     case D3DFMT_R8G8B8:
-      return 3;
+      return {3, FormatClass::kColor};
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8B8G8R8:
@@ -324,59 +342,53 @@
     case D3DFMT_Q8W8V8U8:
     case D3DFMT_V16U16:
     case D3DFMT_A2W10V10U10:
-    case D3DFMT_D32:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D32F_LOCKABLE:
-    case D3DFMT_D24FS8:
-    case D3DFMT_D32_LOCKABLE:
-      return 4;
+      return {4, FormatClass::kColor};
     case D3DFMT_A16B16G16R16:
     case D3DFMT_A16B16G16R16F:
     case D3DFMT_G32R32F:
     case D3DFMT_Q16W16V16U16:
-      return 8;
+      return {8, FormatClass::kColor};
     case D3DFMT_A32B32G32R32F:
-      return 16;
-    default:
-      return 0;
-  }
-}
-
-// D3DFMT_S8_LOCKABLE counts although it holds stencil only, because it too is bound as a
-// depth-stencil surface and not as a colour target.
-bool IsDepthFormat(D3DFORMAT format) {
-  switch (format) {
+      return {16, FormatClass::kColor};
+
+    // The depth-stencil formats, kept apart from the colour formats of the same size.
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
+      return {2, FormatClass::kDepth};
     case D3DFMT_D15S1:
+      return {2, FormatClass::kDepthStencil};
     case D3DFMT_D32:
-    case D3DFMT_D24S8:
     case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
     case D3DFMT_D32F_LOCKABLE:
-    case D3DFMT_D24FS8:
     case D3DFMT_D32_LOCKABLE:
-    case D3DFMT_S8_LOCKABLE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A subset of the formats IsDepthFormat accepts; a format with stencil bits belongs in both lists.
-bool HasStencil(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_D15S1:
+      return {4, FormatClass::kDepth};
     case D3DFMT_D24S8:
     case D3DFMT_D24X4S4:
     case D3DFMT_D24FS8:
+      return {4, FormatClass::kDepthStencil};
+    // Holds stencil only, but it too is bound as a depth-stencil surface and not as a colour
+    // target.
     case D3DFMT_S8_LOCKABLE:
-      return true;
+      return {1, FormatClass::kDepthStencil};
+
     default:
-      return false;
-  }
-}
+      return {0, FormatClass::kUnknown};
+  }
+}
+
+}  // namespace
+
+// Block-compressed formats such as D3DFMT_DXT1 have no whole number of bytes per pixel to report
+// here and have no entry, so 0 does not by itself mean that a format is invalid.
+UINT FormatBytes(D3DFORMAT format) { return DescribeFormat(format).bytes; }
+
+// True for whatever is bound as a depth-stencil surface, with or without stencil bits.
+bool IsDepthFormat(D3DFORMAT format) {
+  const FormatClass kind = DescribeFormat(format).kind;
+  return kind == FormatClass::kDepth || kind == FormatClass::kDepthStencil;
+}
+
+// Accepts a subset of the formats IsDepthFormat accepts, as both read the same class.
+bool HasStencil(D3DFORMAT format) { return DescribeFormat(format).kind == FormatClass::kDepthStencil; }
 
 }  // namespace platform::d3d9
